The idle benchmark repeats its small mechanics. Every line the child sends its parent is its own print and flush, each `/proc` reading opens its file with its own failure handling, and the first argument is parsed in several places. In `runChild`, the client's setup sits inside a branch beside the bare window's, with an owning pointer for each. Please simplify this so that each of these steps is written once and the child's start-up reads straight through. The lines exchanged between parent and child, the way figures are calculated and the printed report must stay as they are.

The benchmark runs itself as a child and depends on two mechanisms: short text lines from the child to the parent, and readings of files under `/proc`. Both are simple, but both are written out again wherever they are needed. My aim is to write each of them once and to untangle the start of `runChild`, without altering what is measured or how it is reported.

I start with the lines to the parent. `runChild` sends "READY" from the `ilkYuklemeBitti` handler, "READY" again from the bare window's zero timer, and "DONE" with the command's name after each command. Each of the three is a `printf` followed by an `fflush`. The flush is essential, because standard output is a pipe here and an unflushed line stays in the buffer while the parent waits for it. A fourth message written without the flush would look correct and then hang until the wait times out.

A small function, `tellParent`, takes the line, adds the newline and flushes. For the command answer I build the text as "DONE " plus the command, which is the same concatenation the parent uses for the text it waits for. The bytes sent do not change: for FRONT the present code writes "DONE FRONT" and a newline, and the new code writes exactly that. Making standard output unbuffered at the start would also work, but it hides the reason far from the lines that depend on it.

The second tangle is ownership in `runChild`. It declares a `unique_ptr` for a plain `QWidget` and another for a `TForm1`, fills one of them depending on `bare`, and then picks the raw pointer with the same condition. The client's setup is by far the longer branch, so the few steps that both children share are hard to find. Nothing after the setup needs the `TForm1` type, since `w` is already a `QWidget` pointer.

So I move the client's setup into `signedInClient`, which returns a `unique_ptr<QWidget>`, and `runChild` keeps a single `window`. `TForm1` derives publicly from `QMainWindow`, so its pointer converts on return, and the virtual destructor of `QWidget` makes deletion through the base correct. I considered a matching function for the bare window, but its construction is one `make_unique` call, and a wrapper around that would add a name and no clarity.

`FormCreate` can answer false, and today that makes `runChild` return 1. In the new form `signedInClient` returns a null pointer in that case and `runChild` tests the pointer before using it, so the exit code is still 1. The bare window is never null, so the one test serves both children. The form is still destroyed while the application object is alive, because `signedInClient` only runs after `app` has been constructed and returns before it goes away.

Order matters during the client's setup, and I keep it: `prepareApplication`, then the form, the slideshow hook, the modal answerer, the connection to `ilkYuklemeBitti`, and only then `FormCreate`. The modal answerer has to be waiting before the sign-in dialog opens, and the signal has to be connected before the first load can end. The connection's context object changes from `&app` to `qApp`, which is the same object, so the function needs no parameter for it.

One `if (bare)` remains after the window is shown. I could schedule the zero timer when the bare window is created and lose that condition too, but then the activation would be queued before `show` and `setGeometry`. It would probably still run afterwards, yet that relies on how Qt delivers queued work while showing a window. Leaving the timer after those two calls keeps the sequence obvious, and a benchmark gains nothing from the risk.

Next come the `/proc` readings. The process's `stat`, each thread's `status`, each thread's `comm` and the load average all construct a `QFile`, open it read-only and read everything, and each treats a failed open differently: a skipped block, a `continue`, a question mark and a zero. A single `readProc`, which returns an empty array when the file does not open, replaces all four. A thread can end between the directory listing and the read, so an unreadable file is an ordinary event here and not an error to report.

An empty result must lead to the old fallback in each place. For `stat`, splitting an empty array gives one empty field, the check for more than 12 fields fails, and `cpuSeconds` stays 0 as before. For `status`, the loop sees one empty line that matches neither prefix, so the thread gets no entry in `switches`, just as with the `continue`. For the load average, the first field is empty and `toDouble` gives 0.

Readable input goes through the same parsing as today. If a thread's status holds 120 voluntary and 5 nonvoluntary switches, the present code adds 125 under that thread's id, and the new loop adds the same 125. If the load average file starts with 0.42, both versions return 0.42. The field positions 11 and 12 in `stat` and the division by the clock ticks are untouched, so the CPU seconds are calculated as they are now.

The thread name needs a little care. Today the question mark appears only when `comm` does not open. I test the raw bytes for emptiness before trimming, so a thread whose name is blank but whose file still holds a newline prints a blank name as it does now. There is one narrow difference: if the file opens but the thread ends before the read, the present code prints an empty name and the new code prints the question mark. That affects only a diagnostic on the error stream, and the question mark is the more honest answer.

Finally, `main` compares `argv[1]` with "--bare" twice, once to recognise a child and once to choose its kind, and then converts the same argument for the duration. I read it once into `first` and use that for all three purposes. The `argc > 1` test stays for the duration, because a missing argument means 15 seconds while an argument of 0 or one that is not a number means 1 second. With an empty array alone a missing argument could not be told apart from an empty one.

This program is a benchmark, so I would check it by running it, not by adding a unit test. A run should bring up both children, answer FRONT and MIN, and print the three report lines and the closing one in the same format. The wake-up figures vary between runs, so comparing them exactly would prove nothing. The deterministic points to confirm are a child that still exits with 1 when `FormCreate` answers false, and a duration argument of 0 that still measures for 1 second.

@@ -37,40 +37,47 @@
 
 namespace {
 
+// One line to the parent, which waits for it; flushed, because a pipe is block-buffered.
+void tellParent(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The client's main window, which answers its own sign-in and says "READY" when the first load has
+// ended; null when FormCreate answers false.
+std::unique_ptr<QWidget> signedInClient()
+{
+    prepareApplication();
+    auto form = std::make_unique<TForm1>(DeploymentConfig::fromEnvironment());
+    // The opening slideshow would wait for a click (FormCreate forgets it was seen).
+    setSlideshowHook([](Tacilisreklam &) { return int(QDialog::Rejected); });
+    testing::whenModalShown([](QWidget *modal) {
+        if (auto *giris = qobject_cast<Tgirisform *>(modal))
+            giris->Button1->click();
+    });
+    QObject::connect(form.get(), &TForm1::ilkYuklemeBitti, qApp, [] { tellParent("READY"); });
+    if (!form->FormCreate())
+        return nullptr;
+    return form;
+}
+
 // The child: answers "FRONT" (its window takes the focus), "MIN", "NORMAL" and "QUIT" on its
 // standard input, says "READY" when idle. The bare program takes the focus when it comes up: it is
 // the other program in front of the client.
 int runChild(int argc, char **argv, bool bare)
 {
     QApplication app(argc, argv);
-    std::unique_ptr<QWidget> window;
-    std::unique_ptr<TForm1> form;
-    if (bare) {
-        window = std::make_unique<QWidget>();
-    } else {
-        prepareApplication();
-        form = std::make_unique<TForm1>(DeploymentConfig::fromEnvironment());
-        // The opening slideshow would wait for a click (FormCreate forgets it was seen).
-        setSlideshowHook([](Tacilisreklam &) { return int(QDialog::Rejected); });
-        testing::whenModalShown([](QWidget *modal) {
-            if (auto *giris = qobject_cast<Tgirisform *>(modal))
-                giris->Button1->click();
-        });
-        QObject::connect(form.get(), &TForm1::ilkYuklemeBitti, &app, [] {
-            std::printf("READY\n");
-            std::fflush(stdout);
-        });
-        if (!form->FormCreate())
-            return 1;
-    }
-    QWidget *w = bare ? window.get() : form.get();
+    const std::unique_ptr<QWidget> window = bare ? std::make_unique<QWidget>() : signedInClient();
+    if (!window)
+        return 1;
+    QWidget *w = window.get();
     w->show();
     w->setGeometry(w->screen()->availableGeometry()); // no window manager maximises it under a bare X server
     if (bare)
         QTimer::singleShot(0, [w] {
             w->activateWindow();
-            std::printf("READY\n");
-            std::fflush(stdout);
+            tellParent("READY");
         });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -85,8 +92,7 @@
             w->showNormal();
         else
             QCoreApplication::exit(0);
-        std::printf("DONE %s\n", command.constData());
-        std::fflush(stdout);
+        tellParent("DONE " + command);
     });
     return app.exec();
 }
@@ -98,22 +104,23 @@
     std::map<QString, long long> switches; // by thread id
 };
 
+// The whole of a file under /proc; empty when it cannot be read (its thread may have ended).
+QByteArray readProc(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 Usage usageOf(qint64 pid)
 {
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 12)
+        u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &l : status.readAll().split('\n'))
+        for (const QByteArray &l : readProc(tasks.filePath(task + QStringLiteral("/status"))).split('\n'))
             if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
                 u.switches[task] += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
     }
@@ -153,8 +160,8 @@
         const long long delta = n - (was == before.switches.end() ? 0 : was->second);
         switches += delta;
         if (delta > 0) { // which threads wake up, on the error stream
-            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
-            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            const QByteArray comm = readProc(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+            const QByteArray name = comm.isEmpty() ? QByteArray("?") : comm.trimmed();
             std::fprintf(stderr, "  thread %s: %.1f wake-ups/s\n", name.constData(), double(delta) / elapsed);
         }
     }
@@ -163,8 +170,7 @@
 
 double loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
+    return readProc(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
 
 // A child process (the client or the bare program), driven through its standard input.
@@ -204,9 +210,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--client") == 0 || qstrcmp(argv[1], "--bare") == 0))
-        return runChild(argc, argv, qstrcmp(argv[1], "--bare") == 0);
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool bareChild = first == "--bare";
+    if (bareChild || first == "--client")
+        return runChild(argc, argv, bareChild);
+    const int seconds = argc > 1 ? qMax(1, first.toInt()) : 15;
     QCoreApplication app(argc, argv);
     test::AppServerProcess server(QStringLiteral(DOVREK_APPSERVER), {"--demo-register-any"}, 2000);
     if (!server.isListening()) {
